A service may send its decoded XML with a byte order mark or an XML declaration in front, or in GBK with a declaration that says so. ParseOFDOutline refuses any such prolog today. ParseOFDYZ wraps a declared seal into text that is not well-formed XML. A seal, invoice or outline in GBK is rejected as unrecognised. Accept these answers in the three operations. Seals and outlines should come back as UTF-8 without the prolog, and a GBK invoice as the Base64 of its UTF-8 form. Invoices that are already UTF-8 must be passed on exactly as now.

Three operations take Base64 text from the answer, decode it and expect XML: ParseOFDYZ, ParseOFDInvoice and ParseOFDOutline. Each makes its own assumption about how that XML begins and how it is encoded. All three demand UTF-8, and none of them looks at an XML declaration, although a declaration is exactly where a sender states the encoding.

The outline is the plainest case. ParseOFDOutline requires "<OUTLINE" at position 0 of the decoded text, and its comment says that a declaration makes the text unrecognised. A document that is valid XML with the right root is therefore refused because of an optional line in front. A UTF-8 byte order mark has the same effect, because its three bytes push the root element away from position 0.

The seal fails in a less obvious way. ParseOFDYZ puts the decoded text between "<ofd>" and "</ofd>" and then looks for companyId with a text search. A declaration does not disturb that search, so the operation returns 0. However, XML allows a declaration only at the very start of a document, so the wrapped text is not well-formed. ParseSealText, which reads this seal text later, reports malformed XML as an error, so the failure shows up away from its cause.

GBK is the other half of the problem. The program already has GbkToUtf8, because the service protocol uses GBK in places. Yet a GBK seal containing Chinese text normally fails IsUtf8 and is cleared, and a GBK invoice or outline is refused by the same test. When the declaration names the encoding, the answer contains all that is needed to read it.

I want one place that turns the Base64 text into checked XML. ReadXml decodes the text, tests for UTF-8, measures the prolog, takes it off and converts from GBK where that applies. It returns an AnswerXml with the text and a flag saying whether a conversion took place. Bytes that cannot be read give an empty text, so the existing check in each operation still refuses them and no new error path is needed.

I considered parsing with XmlEX, which understands declarations, and writing the document out again. That would regenerate markup that is passed on today as the service wrote it. It would also make a full parse part of checks that are deliberately light text searches. Reading only the prolog solves the problem and leaves the element text alone, apart from the encoding.

PrologLength recognises a byte order mark, then a declaration, then the white space after either of them. It requires white space after "<?xml", so that a processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration. If "?>" never comes, it returns 0 and the text stays whole. If there is neither a mark nor a declaration, it also returns 0, so white space alone is kept. An outline that starts with just a blank is still refused, and a seal that starts with one is wrapped as it is now.

The order of the encoding decision matters. Valid UTF-8 wins, whatever the declaration says, because such invoices are accepted now and should keep their result. The declared encoding is consulted only when the UTF-8 test fails, and only GBK and its subset GB2312 count. A short GBK text whose bytes happen to be valid UTF-8 is still read as UTF-8. That ambiguity exists already, and resolving it the other way would change answers that are accepted today. Encoding names are case-insensitive in XML, so DeclaredEncoding puts the name in upper case before the comparison.

Take an outline that decodes to <?xml version="1.0" encoding="UTF-8" ?><OUTLINE/>. At present rfind with position 0 does not match "<OUTLINE", so the result is -2. With the new reading, the declaration is 39 bytes long, those bytes are erased, and the remaining <OUTLINE/> passes the same check. The caller gets <OUTLINE/> and 0. Because the declaration is gone, the outline still begins with its root element, as every accepted outline does today.

Now take a seal that decodes to <?xml version="1.0" encoding="GBK" ?><SEAL><companyId>测试</companyId></SEAL> in GBK. The first of the two characters is the bytes B2 E2, and B2 cannot start a UTF-8 sequence. Today the seal is cleared, x becomes "<ofd></ofd>", and the result is -2. With the new reading, x is <ofd><SEAL><companyId>测试</companyId></SEAL></ofd> in UTF-8, the result is 0, and sealText is the Base64 of that string.

The invoice needs more care, because its caller receives the Base64 text and not the decoded XML. For a UTF-8 invoice I pass data on unchanged, including any declaration or byte order mark inside it, so the result stays the same byte for byte. For a GBK invoice I encode the converted text instead. Its declaration is already gone, and that is necessary: a declaration still naming GBK in front of UTF-8 bytes would mislead the next parser. Text without a declaration is read as UTF-8.

Outside these cases the results stay as they are. A seal or outline without a prolog goes through ReadXml unaltered when it is UTF-8, and still gives -2 when it is neither UTF-8 nor declared as GBK. A seal that begins with a byte order mark is accepted today with the mark left inside "<ofd>"; its sealText now omits the mark, which is no part of the seal. The form of sealText, Base64 of a wrapped document, does not change, so seal texts already kept remain readable.

The declarations need <cctype> for std::toupper and <string_view> for the views, so I include both directly. The comments need attention as well. The outline comment says that a declaration is refused, the seal comment says that bytes other than UTF-8 are dropped, and the invoice comment says that decoding is only a check. All three would become false, so they have to describe the new behaviour. The comment at the top of the file should mention the prolog too.

Tests should cover each operation with a UTF-8 declaration, and the seal and outline with a byte order mark. They should also send GBK text declared as "GBK" and as "gbk". The seal test should parse the decoded sealText as XML, since a return value of 0 alone does not reveal the present fault. The invoice tests should compare the UTF-8 result with the Base64 that was sent, and decode the GBK result to see UTF-8 without a declaration. Undeclared GBK bytes, a declared GBK text with an invalid sequence, and an outline preceded only by white space should each still give -2.

@@ -4,11 +4,15 @@
  * through ErrorMessage and UnknownAction. Each Parse method then takes the answer's DATA node,
  * either as a list of page elements or as Base64 text. The text is decoded and checked against
  * what the operation expects, and an answer that does not fit is turned into -2 by Unrecognised.
+ * Decoded XML may begin with a byte order mark or an XML declaration, and it may be GBK when the
+ * declaration says so; ReadXml gives it to the operations as UTF-8 without that prolog.
  */
 #include "service/Brthirdinvoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "seal/SealParse.h"
 #include "support/Base64.h"
@@ -59,6 +63,65 @@
     return kServiceUnreachable + error;
 }
 
+// The byte order mark a sender may put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The decoded XML of an answer, ready to be checked.
+struct AnswerXml {
+    std::string text;        // UTF-8, without its prolog; "" when the bytes cannot be read
+    bool converted = false;  // the bytes were read as GBK
+};
+
+// The encoding that an XML declaration names, in upper case; "" when it names none.
+std::string DeclaredEncoding(std::string_view declaration) {
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string encoding(declaration.substr(open + 1, close - open - 1));
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return encoding;
+}
+
+// The length of a byte order mark, an XML declaration and the white space after them; 0 when
+// `xml` begins with neither, so white space alone is no prolog. `encoding` gets the encoding
+// that the declaration names.
+std::size_t PrologLength(std::string_view xml, std::string& encoding) {
+    std::size_t length = xml.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
+    const std::string_view rest = xml.substr(length);
+    // The character after "<?xml" tells a declaration from "<?xml-stylesheet".
+    if (rest.rfind("<?xml", 0) == 0 && rest.size() > 5 &&
+        kXmlSpace.find(rest[5]) != std::string_view::npos) {
+        const std::size_t end = rest.find("?>");
+        // A declaration without an end is left in the text.
+        if (end == std::string_view::npos) return 0;
+        encoding = DeclaredEncoding(rest.substr(0, end));
+        length += end + 2;
+    }
+    if (length == 0) return 0;
+    return std::min(xml.find_first_not_of(kXmlSpace, length), xml.size());
+}
+
+// Decodes an answer's Base64 text that should hold XML. Bytes that are valid UTF-8 are taken as
+// UTF-8 whatever the declaration says; others are read only when it names GBK or its subset
+// GB2312.
+AnswerXml ReadXml(std::string_view base64) {
+    AnswerXml answer;
+    answer.text = Base64Decode(base64);
+    const bool utf8 = IsUtf8(answer.text);
+    std::string encoding;
+    answer.text.erase(0, PrologLength(answer.text, encoding));
+    if (utf8) return answer;
+    answer.converted = encoding == "GBK" || encoding == "GB2312";
+    answer.text = answer.converted ? GbkToUtf8(answer.text) : std::string();
+    return answer;
+}
+
 }  // namespace
 
 // The result fields are cleared first, so after the call they describe only this request.
@@ -152,11 +215,10 @@
         sealText = LastError() == kSealPictureMessage ? kSealPictureText : kNoSealText;
         return 0;
     }
-    std::string seal = Base64Decode(data);
-    // Decoded bytes that are not UTF-8 are dropped, which leaves "<ofd></ofd>" without a companyId
-    // and so gives -2.
-    if (!IsUtf8(seal)) seal.clear();
-    const std::string x = "<ofd>" + seal + "</ofd>";
+    // A declaration inside "<ofd>" would not be well-formed, so the seal is wrapped without its
+    // prolog. Bytes that are neither UTF-8 nor declared GBK give an empty text, which leaves
+    // "<ofd></ofd>" without a companyId and so gives -2.
+    const std::string x = "<ofd>" + ReadXml(data).text + "</ofd>";
     if (envelope::TagValue(x, "companyId").empty()) {
         WriteLog("companyId isnull sData" + x);
         return Unrecognised("印章");
@@ -177,14 +239,16 @@
         return 0;
     }
     std::string data = DataText();
-    const std::string xml = Base64Decode(data);
-    // The decoding is only a check: the caller gets the Base64 text, without line feeds, and not
-    // the decoded XML.
-    if (!IsUtf8(xml) || xml.find("<INVOICE") == std::string::npos) {
+    const AnswerXml answer = ReadXml(data);
+    // An unreadable answer has an empty text and so fails this check too.
+    if (answer.text.find("<INVOICE") == std::string::npos) {
         WriteLog("发票数据格式不正确");
         return Unrecognised("发票");
     }
-    invoiceText = std::move(data);
+    // For UTF-8 the decoding is only a check: the caller gets the service's Base64 text, without
+    // line feeds. A GBK invoice is encoded again from its UTF-8 form, which no longer has the
+    // declaration that names GBK.
+    invoiceText = answer.converted ? Base64Encode(answer.text) : std::move(data);
     return 0;
 }
 
@@ -200,10 +264,10 @@
 
 int BrThirdInvoice::ParseOFDOutline(const std::string& ofdBase64, std::string& outlineXml) {
     if (int rc = Ask("OFDOutline", ofdBase64); rc != 0) return rc;
-    std::string xml = Base64Decode(DataText());
-    // The decoded text must begin with "<OUTLINE" exactly; leading whitespace or an XML
-    // declaration makes it unrecognised.
-    if (!IsUtf8(xml) || xml.rfind("<OUTLINE", 0) != 0) return Unrecognised("目录");
+    std::string xml = ReadXml(DataText()).text;
+    // Without its prolog the text must begin with "<OUTLINE" exactly; leading whitespace that
+    // follows no byte order mark or declaration makes it unrecognised.
+    if (xml.rfind("<OUTLINE", 0) != 0) return Unrecognised("目录");
     outlineXml = std::move(xml);
     return 0;
 }
